When an editor cannot be shown, the plug-in host tool should say what is actually wrong. Today a failure to open always prints that the plug-in has no editor, even when it has one that did not open. An editor beyond the largest size is reported as showing nothing, which sends the plug-in's author looking for the wrong fault. Wanted: a failed opening reported apart from a missing editor, with its result code, and an oversized editor reported as too wide, too high or both, with the limit. The wording for a missing or empty editor stays.

`OpenEditor` has two ways to fail, and each prints one fixed text for several different causes. If `OpenView` returns anything but `PH_OK`, the message is "the plug-in has no editor". If the size then fails `IsEditorSize`, the message is "the editor shows nothing" with the width and height. In both cases the function returns false, which is right. The problem is only that the text often names a cause that did not occur.

The first branch loses information it already has. The plug-in interface defines `PH_ERR_NOT_SUPPORTED` as the result for an instance without a view, so only that value means that there is no editor. Suppose `OpenView` returns `PH_ERR_CREATE_FAILED`, which is -5. Under the present lines the user reads that the plug-in has no editor, although the result says that something could not be created. The value of `opened` is compared with `PH_OK` and then dropped, so nobody learns that it was -5.

The second branch has the same weakness for a different reason. `IsEditorSize` returns false for a width or height of zero or less, and also for one above `kMaxEditorExtent`, but as a bool it cannot say which test failed. An editor of 9000 x 400 is therefore reported as "the editor shows nothing (9000 x 400)". The numbers contradict the sentence, and the limit that was exceeded, 8192, does not appear at all.

I want the size check to give its reason without having its bounds written twice. So I put the bounds into `SizeFault`, which returns null for a usable size and otherwise a short phrase that completes "the editor ...". `IsEditorSize` then only asks whether that phrase is null, so the code that needs a yes or no keeps the same answer for every input. A second set of comparisons inside `OpenEditor` would be shorter, but it could drift away from the check that decides whether the window takes the size. An enumeration of faults would also work, yet its only use would be to be turned into these phrases.

The order of the tests in `SizeFault` matters for mixed input. A size of 9000 x 0 is both too wide and empty. The empty case comes first, so it still prints "the editor shows nothing (9000 x 0)", as it does now, and a negative side is treated the same way. Only when both sides are positive does the function look at the upper limit. There it separates too wide, too high and both, because an author who has to shrink a layout wants to know which side to shrink. A side of exactly 8192 remains usable, since the comparison is strictly greater than the limit.

With the new lines, 9000 x 400 gives "plugin-host: the editor is too wide (9000 x 400, at most 8192 x 8192)". The limit is printed only when both sides are positive, because it would be noise next to an empty size. For 0 x 0 the output is still "plugin-host: the editor shows nothing (0 x 0)", character for character, so anything that matches this text for an empty editor continues to match.

For the opening result, `WriteOpenFailure` keeps "the plug-in has no editor" for `PH_ERR_NOT_SUPPORTED` and uses a new sentence for any other failure. A result of -5 now gives "plugin-host: the plug-in's editor did not open: creation failed (-5)". I name only the two errors that make sense for opening a view, a bad argument and a failed creation. The errors about chunks and control indices do not belong to this call, so they fall under "unexpected result" together with values the interface does not define. The number is always printed, so even an unexpected result can be looked up.

The functions keep their signatures, and success and failure are decided exactly as before. The editor commands, a benchmark and several tests call `OpenEditor` with a stream for its messages and act on the bool it returns, so they need no change. What they can notice is the text for an oversized editor and for an opening that fails for a reason other than a missing view. Whether any script matches the old text in those two cases still has to be checked.

Some smaller parts follow from this. The comment in `CreateEditorWindow` says that `OpenEditor` fits an unusable first size later, which is only half the story, because it can also refuse the size. I mention that there, and the comment at the top of the file lists the causes that a failure now names. Since the code uses more of the result codes, I include `PluginABI.h` directly.

A test should pin the message for each cause. An instance whose opening returns `PH_ERR_NOT_SUPPORTED` must keep the old sentence, and one returning -5 must show that number and not claim that there is no editor. For sizes, 0 x 0, 8192 x 8192, 8193 x 400, 400 x 8193 and 8193 x 8193 cover the branches, and 9000 x 0 fixes the order of the tests. Each refused case should also check that `OpenEditor` returns false, so that a clearer text never hides a changed outcome.

@@ -1,8 +1,9 @@
 /*
  * Gives a plug-in's editor a window and keeps that window's content at the editor's size. The
  * instance is asked for its size before the window exists, for a first guess, and again once the
- * view is open, when an unusable size becomes a failure. No state is kept here: the window and the
- * instance carry it between calls.
+ * view is open, when an unusable size becomes a failure. A failure is reported with its cause: no
+ * editor, an editor that did not open, one that shows nothing or one beyond the largest size. No
+ * state is kept here: the window and the instance carry it between calls.
  */
 #include "Tools/PluginHostTool/HostWindow.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Native/View.h"
 #include "Platform/Native/Window.h"
 #include "Platform/PluginHost/Host/Instance.h"
+#include "Platform/PluginHost/PluginABI.h"
 
 namespace Tools {
 namespace PluginHostTool {
@@ -21,8 +23,41 @@
 
 namespace {
 
+// What keeps a window from taking an editor of this size, to follow "the editor"; null when
+// nothing does. An empty size counts as empty even when its other side is too large.
+const char* SizeFault(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "shows nothing";
+  const bool tooWide = width > kMaxEditorExtent;
+  const bool tooHigh = height > kMaxEditorExtent;
+  if (tooWide && tooHigh) return "is too wide and too high";
+  if (tooWide) return "is too wide";
+  if (tooHigh) return "is too high";
+  return nullptr;
+}
+
 bool IsEditorSize(int32_t width, int32_t height) {
-  return width > 0 && height > 0 && width <= kMaxEditorExtent && height <= kMaxEditorExtent;
+  return SizeFault(width, height) == nullptr;
+}
+
+// The errors that opening a view can be expected to give; the caller prints the number as well.
+const char* OpenErrorText(int32_t result) {
+  switch (result) {
+    case PH_ERR_BAD_ARGUMENT:
+      return "bad argument";
+    case PH_ERR_CREATE_FAILED:
+      return "creation failed";
+    default:
+      return "unexpected result";
+  }
+}
+
+// For a result other than PH_OK. Only PH_ERR_NOT_SUPPORTED means that there is no editor.
+void WriteOpenFailure(std::ostream& err, int32_t result) {
+  if (result == PH_ERR_NOT_SUPPORTED) {
+    err << "plugin-host: the plug-in has no editor\n";
+    return;
+  }
+  err << "plugin-host: the plug-in's editor did not open: " << OpenErrorText(result) << " (" << result << ")\n";
 }
 
 }  // namespace
@@ -31,7 +66,8 @@
   int32_t width = 0;
   int32_t height = 0;
   instance.GetViewSize(&width, &height);
-  // An unusable size is no error yet: the content starts as 1 x 1 and OpenEditor fits it later.
+  // An unusable size is no error yet: the content starts as 1 x 1, and OpenEditor fits it later
+  // or reports what is wrong with the size.
   const bool sized = IsEditorSize(width, height);
   return Native::CreateWindow(nullptr, Native::MakeRect(0, 0, sized ? width : 1, sized ? height : 1), styleMask);
 }
@@ -75,11 +111,14 @@
   for (const Native::CAlertRecord& alert : Native::ShownAlerts())
     err << "plugin-host: the editor said: " << alert.messageText << ": " << alert.informativeText << "\n";
   if (opened != PH_OK) {
-    err << "plugin-host: the plug-in has no editor\n";
+    WriteOpenFailure(err, opened);
     return false;
   }
-  if (!IsEditorSize(width, height)) {
-    err << "plugin-host: the editor shows nothing (" << width << " x " << height << ")\n";
+  if (const char* fault = SizeFault(width, height)) {
+    err << "plugin-host: the editor " << fault << " (" << width << " x " << height;
+    // The limit explains a size that is too large, not an empty one.
+    if (width > 0 && height > 0) err << ", at most " << kMaxEditorExtent << " x " << kMaxEditorExtent;
+    err << ")\n";
     return false;
   }
   FitEditor(window, width, height);
